A level's cell map has to list every cell as its own entry, and each obstacle cell has to repeat its type, so large stations are long to write and easy to get wrong. Let an entry carry an optional "width" and "height" that make it a rectangle of like cells, with x and y as its smallest column and row. Let a station carry an optional "cellType" for entries without a type. These keys are ignored today. Reject the map when one has a bad value, or when its rectangles together exceed 65536 cells. Maps without these keys must load as before.

Today parse turns each entry of a station's cells list into exactly one StationCell. It reads x and y, looks at an optional type, and pushes the cell onto station.cells. A rectangle of 8 columns and 5 rows therefore needs 40 entries, and if those cells are obstacles, each entry repeats the type as well. Nothing in the format lets an author say either thing once.

The keys I want to introduce are not rejected at present; they are silently ignored. An entry with x 2, y -3, width 8 and height 5 gives the single cell {2, -3}, and with no type that cell keeps StationCell's default, which is Empty. A cellType on the station has no effect either. An author who tries the obvious shorthand gets a much smaller station and no explanation.

The right place for the feature is parse, not build. If parse writes a rectangle out cell by cell, station.cells has the same form as it has now, and build can go on joining single cells to their station. The alternative is to carry a rectangle in the parsed map, but StationCell holds only x, y and type, and both it and LevelMap are declared in headers that other code uses. Expanding early leaves those types alone.

The two additions serve one purpose, which is to state repeated facts once. A rectangle removes repeated positions. The station's cellType removes repeated types where the cells do not form a rectangle, for example a ragged obstacle field with a few clear cells. An entry's own type still wins, so such a clear cell can say Empty explicitly inside a station whose cellType is ObstacleNormal.

I call the station's key cellType and not type, because a type on a station could be read as the kind of station. It accepts the same three names as a cell's type, through parseCellType, so there is one list of names. Reading an optional type is now needed in two places, so I put it in readCellType, which leaves its output unchanged when the key is absent and returns false for a value that is not a string or not a known name. The message for an entry with an unknown type stays word for word the same.

For width and height, each value has to be an integer of at least 1. The existing isInt already refuses floating-point numbers such as 8.0 and integers outside the int range, so readExtent uses it before narrowing to int. Zero and negative sizes are refused, not treated as an empty rectangle, because an entry that stands for no cells is almost certainly a mistake. Either key may be missing, and then that side is 1, so a plain row needs only a width.

The far edge needs care too. x and y may lie anywhere in the int range, so a rectangle that starts near the upper end could run past it, and adding the column offset to x would then overflow. readExtent does the sum in 64 bits. With x 2147483647 and width 2, the last column would be 2147483648, so the map is refused with "cell {2147483647, 0} has a bad width or height" when y is 0. The present code accepts that entry as one cell and ignores the width. With width 1, the last column is 2147483647 itself, which is fine.

A shorthand also makes it possible to ask for a huge number of cells in a few characters, for instance through one extra digit in both sizes. I therefore limit the cells that the rectangles of one map may cover together to 65536. A single 256 by 256 rectangle just fits, while 257 by 256 comes to 65792 and is refused. The limit is on the sum because a limit per entry would still let many large entries through. The count is checked before any cell of the entry is appended, so an oversized rectangle does not allocate anything first.

Entries that cover a single cell do not count towards that limit. This matters for compatibility: a map that lists its cells one by one has no limit in parse now, and it should not acquire one. The arithmetic is safe as well. Both sizes are at most 2147483647, so their product fits in 64 bits, and the running total is compared with the limit after each addition, so it never grows from a value that is already too large.

The order of the written-out cells should be deliberate, since station.cells keeps its cells in order. CellsSort defines the order for a station's cells as the top row down and, within a row, left to right, with larger y on top. I follow it, although x and y name the corner with the smallest values. For the entry at {2, -3} with width 8 and height 5, the first cell is {2, 1}, the eighth is {9, 1} and the fortieth is {9, -3}. All of them share the entry's type.

Overlaps need no new check. Once rectangles are written out, two that share a position produce that position twice, and the emplace in build fails on the second one with its usual "appears twice" message, which names the exact cell. A plain entry placed inside a rectangle fails in the same way. I considered letting a later entry override part of an earlier rectangle, but that would weaken a check that catches real authoring mistakes. I only extend the comment there, so that the next reader knows overlapping rectangles are caught at this point.

For existing maps the result stays the same. Without cellType, the station's default is StationCell's own default. Without width and height, the block is one by one, so exactly one cell is appended, at x and y. The signature of parse does not change, and LevelSession, which loads its layout through fromMap, needs no change. What does change is a map that already carries one of the three keys, because the key now has a meaning. The shipped maps probably have none, but that is still worth checking.

The tests should pin down parse first. The rectangle above should give 40 cells, with {2, 1} first and {9, -3} last. A width alone should give one row. A station with cellType ObstacleNormal should pass that type to an entry without a type, while an entry with type Empty keeps Empty. An unknown cellType, a width of 0, a width of 1.0, a height given as a string, and the overflow at 2147483647 should each be refused with a reason.

Two more cases concern the limit and build. A 256 by 256 rectangle should parse, and adding a second rectangle of two cells to the same map should make it fail, even when that rectangle belongs to another station; adding a plain cell should not. For build, two overlapping rectangles should give nullptr, just as a cell listed twice does.

@@ -4,6 +4,11 @@
  * has to be published first. parse judges only the shape of the text; build rejects unknown
  * stations, repeated cells and maps without cells. A failure at either step gives up the whole
  * level.
+ *
+ * An entry of a station's cells list is one cell, or a block of like cells when it gives a width or
+ * a height: {"x": 2, "y": -3, "width": 8, "height": 5} stands for columns 2 to 9 and rows -3 to 1.
+ * A station's cellType is the type of its entries that give none. parse writes both out cell by
+ * cell, so build sees only single cells with their types.
  */
 #include "data/level_data.h"
 
@@ -19,6 +24,20 @@
 namespace vh {
 
 namespace {
+
+// The most cells that the blocks of one map may cover together, so that a slip in a width or height
+// cannot ask for more cells than fit in memory. Entries of a single cell do not count.
+constexpr int64_t kMaxBlockCells = 65536;
+
+// The columns and rows that an entry of a cells list covers, counted from its x and y towards
+// larger values. A plain cell covers one of each.
+struct CellBlock {
+    int width = 1;
+    int height = 1;
+
+    // In 64 bits, as the product of two ints can exceed int.
+    int64_t count() const { return int64_t{width} * height; }
+};
 
 // Names match exactly, case included; a name outside these three makes parse reject the map.
 std::optional<CellType> parseCellType(std::string_view name) {
@@ -28,10 +47,45 @@
     return std::nullopt;
 }
 
-// Checks the range before parse narrows to int. A number written as 1.0 is stored as floating
-// point and is refused.
+// Checks the range before the value is narrowed to int. A number written as 1.0 is stored as
+// floating point and is refused.
 bool isInt(const nlohmann::json& v) {
     return v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
+}
+
+// Reads the optional cell type under key into type, which keeps its value when the key is absent.
+// False when the value is present and not a known name.
+bool readCellType(const nlohmann::json& from, const char* key, CellType& type) {
+    if (!from.contains(key)) return true;
+    const nlohmann::json& v = from[key];
+    const auto named = v.is_string() ? parseCellType(v.get<std::string>()) : std::nullopt;
+    if (!named) return false;
+    type = *named;
+    return true;
+}
+
+// Reads the optional size of a block along one axis, on which the block begins at start. size keeps
+// its value when the key is absent. False when the value is not an integer of at least 1 or the
+// block would end beyond the int range.
+bool readExtent(const nlohmann::json& from, const char* key, int start, int& size) {
+    if (!from.contains(key)) return true;
+    const nlohmann::json& v = from[key];
+    if (!isInt(v)) return false;
+    size = v.get<int>();
+    return size >= 1 && int64_t{start} + size - 1 <= INT_MAX;
+}
+
+// Appends a copy of corner for every cell of the block, in the order of CellsSort: from the top row
+// down and, within a row, from left to right. readExtent has made sure that the sums fit in int.
+void appendBlock(const StationCell& corner, const CellBlock& block, std::vector<StationCell>& cells) {
+    for (int row = block.height - 1; row >= 0; --row) {
+        for (int column = 0; column < block.width; ++column) {
+            StationCell cell = corner;
+            cell.x += column;
+            cell.y += row;
+            cells.push_back(cell);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
     if (!doc.is_object() || !doc.contains("stations") || !doc["stations"].is_array())
         return failWith("no stations list");
     LevelMap map;
+    // Counts over all stations, as the limit is one for the whole map.
+    int64_t blockCells = 0;
     for (const nlohmann::json& s : doc["stations"]) {
         // s and c are const, and nlohmann's const operator[] requires the key to exist, so each
         // contains test has to come before the access.
@@ -60,21 +116,33 @@
         station.id = s["id"].get<std::string>();
         if (!s.contains("cells") || !s["cells"].is_array())
             return failWith("station " + station.id + " has no cells list");
+        // cellType is optional: without it the station's cells start from StationCell's default.
+        CellType stationType = StationCell{}.type;
+        if (!readCellType(s, "cellType", stationType))
+            return failWith("station " + station.id + " has an unknown cellType");
         for (const nlohmann::json& c : s["cells"]) {
             if (!c.is_object() || !c.contains("x") || !c.contains("y") || !isInt(c["x"]) || !isInt(c["y"]))
                 return failWith("a cell of station " + station.id + " without integer x and y");
             StationCell cell;
             cell.x = c["x"].get<int>();
             cell.y = c["y"].get<int>();
-            // type is optional: without it the cell keeps StationCell's default, but a value that
-            // is present and not a known name is an error.
-            if (c.contains("type")) {
-                const auto type =
-                    c["type"].is_string() ? parseCellType(c["type"].get<std::string>()) : std::nullopt;
-                if (!type) return failWith("cell " + cell.pos().ToString() + " has an unknown type");
-                cell.type = *type;
+            // type is optional: without it the cell takes the station's type, but a value that is
+            // present and not a known name is an error.
+            cell.type = stationType;
+            if (!readCellType(c, "type", cell.type))
+                return failWith("cell " + cell.pos().ToString() + " has an unknown type");
+            CellBlock block;
+            if (!readExtent(c, "width", cell.x, block.width) ||
+                !readExtent(c, "height", cell.y, block.height))
+                return failWith("cell " + cell.pos().ToString() + " has a bad width or height");
+            // The limit is checked before the block is written out, so a block beyond it allocates
+            // nothing.
+            if (block.count() > 1) {
+                blockCells += block.count();
+                if (blockCells > kMaxBlockCells)
+                    return failWith("blocks cover more than " + std::to_string(kMaxBlockCells) + " cells");
             }
-            station.cells.push_back(cell);
+            appendBlock(cell, block, station.cells);
         }
         map.stations.push_back(std::move(station));
     }
@@ -135,7 +203,8 @@
             cell.y = c.y;
             cell.authored = c;
             // emplace leaves an existing entry alone and reports false. The map spans all
-            // stations, so two stations claiming one position fail as well.
+            // stations, so two stations claiming one position fail as well. Blocks that overlap
+            // are caught here too, since parse writes them out without comparing them.
             if (!level->cells.emplace(c.pos(), cell).second)
                 return fail("cell " + c.pos().ToString() + " appears twice (station " + s.id + ")");
             minX = std::min(minX, c.x);
